The demo hides its own failures. If the fifo named on the command line cannot be opened, or reading from it fails, the program carries on and the terminal window just stays empty, as if no data had arrived. If the shell cannot be started, the error text is printed just before the application takes the screen back.

Show pipe failures, with the reason, in the terminal window, and also print a failed open on standard error at startup. Report a shell that could not be started in a message box once the screen is back. The program should keep running in each case.

Three failures get lost here. In main, the result of ::open is only tested with fd >= 0, so a failed open looks the same as starting without an argument. In getEvent, the drain loop ends on any read result that is not positive, and errno is never examined. In the shell command, std::perror runs while the application is suspended, and resume() follows at once, so the text is probably covered before anyone can read it.

The read case is easy to reach. If the argument is a directory such as /tmp, opening it with O_RDONLY succeeds on Linux, so pipeFd is valid, but read returns -1 with EISDIR. The present loop treats that like an empty pipe, and the terminal window shows nothing. With the new code, errno is neither EAGAIN nor EINTR, so it is stored in pipeError, and the window gets "Cannot read pipe: Is a directory (/tmp)". EAGAIN has to stay silent because it is the normal answer of a non-blocking pipe that has a writer but no data, and EINTR is merely an interrupted call. A return of 0 still means that there is no writer, and it is not an error either.

The terminal window is the right place for pipe failures, because that is where the user is waiting for the bytes. A message box on every failing read would be intrusive, and exiting when the open fails would take away menus and dialogs that do not need the pipe. So I keep the program running and store the error number until terminal is non-null. For an argument of /tmp/missing, the present code shows no sign of trouble, while the new code writes "Cannot open pipe: No such file or directory (/tmp/missing)" into the window.

The order inside getEvent matters. When the open has failed, no descriptor is being watched, so the base getEvent may wait until the next key press. If I wrote the message after that call, it could stay pending for as long as the user does nothing. I therefore write it before calling TApplication::getEvent. A read failure is detected after the base call, so it appears on the next pass through getEvent, again before the wait.

A persistent read error would come back on each pass, so the message must not be repeated each time. I keep shownError next to pipeError and write only when the two differ; both start at 0, so a run without failures writes nothing extra. One field serves both kinds of failure, because a failed open leaves pipeFd at -1 and the read loop is then never entered. The sign of pipeFd also selects the word "open" or "read". The reason comes before the path, and the path is limited to 160 characters, so a long name does not push the reason out of the 256-byte buffer.

A failed open should also leave a trace for someone who never opens the terminal window or who redirects standard error. I print it with std::perror before DemoApp is constructed, and I save errno first because perror may change it. On an interactive terminal the application may cover that line, which is why the message in the window is still needed.

For the shell, testing for -1 is not enough. std::system runs the command through a command interpreter, so a SHELL value of /no/such/shell normally gives exit status 127 rather than -1, and a file that is not executable gives 126. Today neither status triggers the perror call. I save the status and errno, call resume(), and then open the box: the -1 case shows the strerror text, and 126 or 127 shows the shell name and the status. An interactive shell can also end with 127 if its last command was not found, so the box states the status and does not claim a cause. Other non-zero statuses stay quiet, because they usually just reflect the user's last command.

A test should start the program with a missing path, open the terminal window and expect the open message without a further key press. A second one should pass a directory and expect the read message exactly once. A third should set SHELL to a missing file and expect the box with 127. A normal fifo with an idle writer must produce no message at all.

@@ -2,7 +2,9 @@
 // the terminal test: menus, a dialog, a message box, a file dialog and a
 // terminal window fed from a pipe that is watched by the event wait.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,24 @@
   }
   // The base getEvent returns when there is an event or when the watched descriptor is readable.
   // The loop then drains the non-blocking pipe until read returns 0 (no writer) or -1 (no data
-  // yet).
+  // yet, or a failure).
   void getEvent(TEvent &event) override {
+    // A pipe failure is written before the wait, so it shows up without another key press. The
+    // same error is written only once.
+    if (terminal && pipeError != shownError) {
+      char line[256];
+      std::snprintf(line, sizeof line, "Cannot %s pipe: %s (%.160s)\n", pipeFd < 0 ? "open" : "read",
+                    std::strerror(pipeError), pipeName);
+      terminal->do_sputn(line, static_cast<int>(std::strlen(line)));
+      shownError = pipeError;
+    }
     TApplication::getEvent(event);
     if (pipeFd >= 0 && terminal) {
       char buf[256];
       ssize_t n;
       while ((n = ::read(pipeFd, buf, sizeof buf)) > 0) terminal->do_sputn(buf, static_cast<int>(n));
+      // EAGAIN only means that the pipe is empty for now.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) pipeError = errno;
     }
     // Printable keys (charCode >= ' ') are echoed into the terminal. The event is not cleared, so
     // the views still get it.
@@ -117,10 +130,17 @@
         std::fputs("Type EXIT to return...", stdout);
         std::fflush(stdout);
         const char *shell = std::getenv("SHELL");
-        // The shell comes from $SHELL, or /bin/sh when that is unset. system returns -1 only when
-        // no shell could be started.
-        if (std::system(shell ? shell : "/bin/sh") == -1) std::perror("shell");
+        // The shell comes from $SHELL, or /bin/sh when that is unset.
+        if (!shell) shell = "/bin/sh";
+        int status = std::system(shell);
+        int shellError = errno;
         resume();
+        // Failures are reported after resume, which would cover text printed before it. Status 126
+        // or 127 is what system gives when the shell cannot be executed or is not found.
+        if (status == -1)
+          messageBox(mfError, "Cannot start shell: %s", std::strerror(shellError));
+        else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+          messageBox(mfError, "Shell %s ended with status %d", shell, WEXITSTATUS(status));
         break;
       }
       case cmTile:
@@ -133,9 +153,15 @@
         break;
     }
   }
-  // terminal stays null until the first Terminal command. pipeFd stays -1 when no fifo was given.
+  // terminal stays null until the first Terminal command. pipeFd stays -1 when no fifo was given
+  // or when it could not be opened.
   TTerminal *terminal = nullptr;
   int pipeFd = -1;
+  // pipeError is the errno of the last failed open or read of the pipe, and shownError is the one
+  // already written to the terminal window. Both are 0 while nothing has failed.
+  const char *pipeName = "";
+  int pipeError = 0;
+  int shownError = 0;
 };
 
 int main(int argc, char **argv) {
@@ -143,8 +169,17 @@
   int fd = -1;
   // O_NONBLOCK lets the open of a fifo return without waiting for a writer, and later reads return
   // at once when the pipe is empty.
-  if (argc > 1) fd = ::open(argv[1], O_RDONLY | O_NONBLOCK);
+  int openError = 0;
+  if (argc > 1) {
+    fd = ::open(argv[1], O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      openError = errno;
+      std::perror(argv[1]);
+    }
+  }
   DemoApp app;
+  if (argc > 1) app.pipeName = argv[1];
+  app.pipeError = openError;
   if (fd >= 0) {
     app.pipeFd = fd;
     // Watching the descriptor lets the event wait wake up when the pipe has data, so bytes show up
